When python3 or the grow tool is missing, the free-marked-pages test for the two scan modes ends as skipped, even though its cases on plain fixtures need neither and have already run. Their passing result is lost from the report. Only the case on a grown copy should be skipped there. The plain cases should report their own result, and every present check should stay.

The test walks kCases in one loop, and the check for the grow tool sits inside that loop. GTEST_SKIP does two things: it returns from the enclosing function, and it marks the whole running test as skipped, because GoogleTest has no notion of skipping one iteration. The only case with a non-zero grownMegabytes is the last one, dbo.Albums with 4, so the cases before it do run. Their outcome is nevertheless reported under the skip.

Take a machine without python3. Today the titleauthor case, with grownMegabytes 0, goes through the loop and passes. Then the loop reaches dbo.Albums with 4, HaveGrowTool() returns false, and the single test is reported as skipped. Nobody reading that result can tell that the plain fixtures were checked. A failed expectation in an earlier case would still fail the test, so no failure is hidden; what goes missing is the pass. The arrangement also depends on order: if someone puts a plain case after the grown one, that case silently never runs on such a machine.

Replacing the skip with continue would keep the loop going, but then the test would pass without a word about the grown copy it left out, which is worse than the present report. I prefer two tests over one shared body. The grown case moves to its own array, kGrownCases, and the loop becomes CheckFreedPages, which takes the cases as a std::span<const Case>. A span accepts both arrays without copying them, and the file needs only the standard <span> header for it. The helper returns void, so the fatal assertions in the body remain legal there, and SCOPED_TRACE still names the fixture, the table and the grown size.

The existing test name stays with the plain fixtures, so a filter that selects it still runs them. The new test asks HaveGrowTool() before it calls the helper and skips with the same message as now. On the machine without python3, the first test then passes on its own and the second is reported as skipped. With the tool present, both run, and dbo.Albums with 4 goes through the same body as before. The branch on c.grownMegabytes has to stay in the body, because that is where the grown copy is made.

There is one further difference. A fatal assertion in a plain case returns from the loop today, so the grown case does not run after it. Once the tests are separate, the grown case runs regardless, which gives more information about a failure. No expectation changes, and the set of cases is the same. What has to be pinned down is the reporting itself: the plain test must contain no skip at all, and the skip must stand only in the test whose every case needs the tool. Anyone who adds a grown case later should put it in kGrownCases, so I say in a comment why that array is separate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,19 @@
      "Table dbo.Albums: 5 pages that its IAM pages map hold 246 of its rows, but the page free space page marks them "
      "free; the Standard Scan did not read them (the Advanced Scan reads them)."},
     {"v539-pubs.mdf", 172, "titleauthor", 0, nullptr},
+};
+
+// Apart from the others: these copies need the grow tool, and a skip for want of it ends
+// the whole test it stands in.
+const Case kGrownCases[] = {
     {"v706-musicstore.mdf", 270, "dbo.Albums", 4, nullptr},
 };
 
-TEST(FreeMarkedPages, TheStandardScanSaysWhatItPassedOverAndTheAdvancedScanReadsIt) {
-  for (const Case& c : kCases) {
+// Marks the pages of each case's table free in a copy of its file, then reads the table
+// in both scan modes.
+void CheckFreedPages(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fixture << " " << c.table << " grown " << c.grownMegabytes);
-    if (c.grownMegabytes && !testing_support::HaveGrowTool()) GTEST_SKIP() << "python3 or the grow tool is missing";
     ScratchFolder folder;
     fs::path intact = folder.CopyFixture(c.fixture, "intact.mdf");
     if (c.grownMegabytes) {
@@ -174,6 +181,16 @@
     EXPECT_NE(log.find(start), std::string::npos) << log;
     EXPECT_NE(log.find("they are read.") + log.find("it is read."), 2 * std::string::npos) << log;
   }
+}
+
+TEST(FreeMarkedPages, TheStandardScanSaysWhatItPassedOverAndTheAdvancedScanReadsIt) {
+  CheckFreedPages(kCases);
+}
+
+// The same for a grown table, whose new extents the IAM page's bitmap maps.
+TEST(FreeMarkedPages, TheScansTreatTheExtentsOfAGrownTableAlike) {
+  if (!testing_support::HaveGrowTool()) GTEST_SKIP() << "python3 or the grow tool is missing";
+  CheckFreedPages(kGrownCases);
 }
 
 // The repair's count: the table is named for the closing notice, which then suggests the
